The tidiness check on laid-out report pages does far more work than its question needs. It compares every text on a page with every later one, so its cost grows with the square of the page's texts, and it builds new font metrics for each text. The layout helper also allocates a full A4 image per call just to measure, and the cash book test collects all row texts only to count them. Make these checks cheaper without loosening any of them. Failures must still name the texts involved, though an overlapping pair may be named in the other order.

The expensive part of these tests is `expectTidy`. For each text on a page, it walks over all later items of that page, intersects the two boxes and runs an `EXPECT_TRUE` on the result. The number of comparisons therefore grows with the square of the number of texts, although almost all of those pairs are far apart on the paper and cannot overlap.

Take a cash book page with a heading row and 40 rows of five cells. That is 205 texts, and the present inner loop looks at 205 times 204 divided by 2, which is 20,910 pairs. Each pair costs a `QRectF::intersected` call and a googletest assertion. The only pairs that can realistically collide are cells of the same row and cells of adjacent rows.

The second cost in the same function is the font. Each text copies the page's `QFont`, sets its weight and size, and constructs a `QFontMetricsF` from it, which has to resolve the font again. The style depends only on `bold` and `scale`, and a page probably has about three combinations: plain rows, bold headings and the larger title. Some 200 constructions per page are thus mostly repeats.

For the overlaps I sort the text boxes by their top edge and compare each box only with the following ones that begin above its bottom edge. Once one box begins at or below that edge, all later boxes do too, so the inner loop can stop. In the 205-text page, if adjacent rows only touch, each row of five needs 4 + 3 + 2 + 1 = 10 comparisons, which gives 410 for 41 rows.

The stop condition has to agree exactly with what `intersected` considers an overlap, otherwise the check would become looser. Suppose box A has top 100 and height 30, B has top 125 and C has top 130. B's top is less than 130, so A and B are still compared, and they fail if their columns overlap. C's top is not less than 130, so the loop stops. The present lines do compare A and C, but two boxes that only share an edge have an empty intersection, so that comparison passes today as well.

Boxes with a negative height need some care. `intersected` copes with them by swapping the edges internally, whereas a sort on the raw `top()` would put such a box in the wrong place and could miss a collision. I therefore store `rect.normalized()` for the overlap check, which gives the same intersection as before and keeps the ordering argument sound. A box of no height has an empty intersection with anything, under both the old and the new comparison. The test for lying inside the printable area and the width comparison keep using the item's own `rect`.

I considered comparing only neighbours in the order in which the items are stored. That would be even simpler, but it would assume that the layout emits its items from top to bottom, and a test should not trust the code under test on that point. Sorting removes the assumption. A grid of buckets over the page would also work, but it needs a cell size and more code, and it gains nothing when rows are a single line high.

I use `std::stable_sort` so that texts with the same top edge keep their page order. The failure message still names both texts with a slash between them. The one visible difference is that the upper text now comes first, even if it is stored later in the page. Overlap failures also come after the other failures of the same page, because the overlap check runs once the loop over the items is done.

For the metrics I keep a small map per page, keyed by the pair of `bold` and `scale`. The first text of a style builds the font exactly as the present lines do, with the same `setBold` and `setPointSizeF` calls, and later texts of that style reuse the result. The map lives for one page because each `ReportPage` carries its own `font`, so a map shared across pages would need the font in its key. Comparing `scale` exactly is fine: two values that differ by a rounding error would merely get an entry each.

The advance of each text is still measured individually, and the limit stays at the box width plus 0.5. A bold heading with scale 1.0 and a plain cell with scale 1.0 have different keys, so a heading is never measured with the plain font.

The `layout` helper creates a page-sized image on each call and uses it only as the device for measuring. At 1240 by 1754 pixels in a 32-bit format, that is 8,699,840 bytes each time. A function-local static image serves both `layout` and the metrics instead. I keep it at full size rather than shrinking it to one pixel: text metrics should depend only on the resolution, but `layoutReport` receives the device too, and giving it the same kind of device as before leaves no doubt. A test that really draws has to take its own image from `a4()`, and I say so in the comment on the shared one.

In the cash book test, `rowTexts(pages).size()` builds a complete `QStringList` for each row count, only to compare its length with `rows * 5`. Counting the plain texts directly answers the same question. I put the condition for a plain text into one small predicate that `rowTexts` also uses, so that the count and the list cannot drift apart. With 3 rows both the old and the new expression give 15 for a correct layout.

I leave the `onPage` lookups alone. They scan linearly, but comparing two strings of different length is very cheap, and building a hash set per page could easily cost more than it saves. The `rows % 20 == 0` condition in front of `expectTidy` also stays. A cheaper check makes it tempting to run it for more row counts, but that would widen what the test demands, which is a separate decision. The `toStdString()` calls in the messages need no attention either, since googletest evaluates them only on failure.

No new test is needed, because the existing ones exercise all of this: they should pass as before, with the same limits. What I still want to check by hand is that the check can fail. Moving one text box by a few units so that it reaches into the row below should give an overlap failure that names both texts, and narrowing a box below the advance of its text should trip the width comparison. Timing the cash book test before and after would then show how much the sorting brings in practice.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtenvironment.h"
 #include "shell/print/reportpages.h"
@@ -29,6 +33,13 @@
 }
 const QRectF kArea(50, 50, 1140, 1654);
 
+// The one page all texts are measured on. Nothing draws on it: a test that
+// paints takes an image of its own from a4().
+QImage& measuringPage() {
+  static QImage image = a4();
+  return image;
+}
+
 QFont reportFont() {
   QFont font;
   font.setPointSizeF(10);
@@ -39,8 +50,7 @@
 ReportCell number(double n) { return {ReportCell::Kind::Number, QString::number(n, 'f', 2), n, {}}; }
 
 std::vector<ReportPage> layout(const Report& report) {
-  QImage image = a4();
-  return layoutReport(report, kArea, reportFont(), &image);
+  return layoutReport(report, kArea, reportFont(), &measuringPage());
 }
 
 bool onPage(const ReportPage& page, const QString& text) {
@@ -57,31 +67,67 @@
   return nullptr;
 }
 
+// Measures the texts of one page. A page has few styles, so the metrics of
+// each are built once and kept.
+class PageMetrics {
+public:
+  explicit PageMetrics(const QFont& font) : font_(font) {}
+
+  qreal advance(const ReportItem& item) {
+    const std::pair<bool, qreal> style(item.bold, item.scale);
+    auto found = styles_.find(style);
+    if (found == styles_.end()) {
+      QFont font = font_;
+      font.setBold(item.bold);
+      font.setPointSizeF(font.pointSizeF() * item.scale);
+      found = styles_.emplace(style, QFontMetricsF(font, &measuringPage())).first;
+    }
+    return found->second.horizontalAdvance(item.text);
+  }
+
+private:
+  QFont font_;
+  std::map<std::pair<bool, qreal>, QFontMetricsF> styles_;
+};
+
+// No two texts of the page over each other. The boxes are taken from top to
+// bottom, and each is compared only with the following ones that begin above
+// its bottom edge: from the first that does not, none can reach it.
+void expectNoOverlap(const ReportPage& page) {
+  struct TextBox {
+    QRectF rect;
+    const ReportItem* item;
+  };
+  std::vector<TextBox> boxes;
+  boxes.reserve(page.items.size());
+  for (const ReportItem& item : page.items) {
+    if (item.kind == ReportItem::Kind::Text) boxes.push_back({item.rect.normalized(), &item});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const TextBox& a, const TextBox& b) { return a.rect.top() < b.rect.top(); });
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = std::next(a); b != boxes.end() && b->rect.top() < a->rect.bottom(); ++b) {
+      EXPECT_TRUE(a->rect.intersected(b->rect).isEmpty())
+          << a->item->text.toStdString() << " / " << b->item->text.toStdString();
+    }
+  }
+}
+
 // Every item inside the printable area, no two texts over each other, and
 // each text fits its box in its own font.
 void expectTidy(const std::vector<ReportPage>& pages) {
-  QImage image = a4();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const auto& items = pages[p].items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const ReportItem& a = items[i];
+    PageMetrics metrics(pages[p].font);
+    for (const ReportItem& a : pages[p].items) {
       // By edges: a rule's box has no height, which QRectF::contains refuses.
       const bool inside = a.rect.left() >= kArea.left() - 0.01 && a.rect.right() <= kArea.right() + 0.01 &&
                           a.rect.top() >= kArea.top() - 0.01 && a.rect.bottom() <= kArea.bottom() + 0.01;
       EXPECT_TRUE(inside) << a.text.toStdString();
       if (a.kind != ReportItem::Kind::Text) continue;
-      QFont font = pages[p].font;
-      font.setBold(a.bold);
-      font.setPointSizeF(font.pointSizeF() * a.scale);
-      EXPECT_LE(QFontMetricsF(font, &image).horizontalAdvance(a.text), a.rect.width() + 0.5) << a.text.toStdString();
-      for (std::size_t j = i + 1; j < items.size(); ++j) {
-        const ReportItem& b = items[j];
-        if (b.kind != ReportItem::Kind::Text) continue;
-        const QRectF overlap = a.rect.intersected(b.rect);
-        EXPECT_TRUE(overlap.isEmpty()) << a.text.toStdString() << " / " << b.text.toStdString();
-      }
-    }
+      EXPECT_LE(metrics.advance(a), a.rect.width() + 0.5) << a.text.toStdString();
+    }
+    expectNoOverlap(pages[p]);
   }
 }
 
@@ -112,12 +158,24 @@
   return r;
 }
 
-// The plain (not bold) texts of all pages in order: the rows as printed.
+// A plain (not bold) text: part of a row.
+bool isRowText(const ReportItem& item) { return item.kind == ReportItem::Kind::Text && !item.bold; }
+
+// How many plain texts all pages have together.
+int rowTextCount(const std::vector<ReportPage>& pages) {
+  int count = 0;
+  for (const ReportPage& page : pages) {
+    count += static_cast<int>(std::count_if(page.items.begin(), page.items.end(), isRowText));
+  }
+  return count;
+}
+
+// The plain texts of all pages in order: the rows as printed.
 QStringList rowTexts(const std::vector<ReportPage>& pages) {
   QStringList out;
   for (const ReportPage& page : pages) {
     for (const ReportItem& item : page.items) {
-      if (item.kind == ReportItem::Kind::Text && !item.bold) out << item.text;
+      if (isRowText(item)) out << item.text;
     }
   }
   return out;
@@ -183,7 +241,7 @@
       for (const QString& heading : report.headers) EXPECT_TRUE(onPage(pages[p], heading));
     }
     if (!onPage(pages.back(), QStringLiteral("C%1").arg(rows - 1))) sawTotalAlone = true;
-    EXPECT_EQ(rowTexts(pages).size(), rows * 5);
+    EXPECT_EQ(rowTextCount(pages), rows * 5);
     if (rows % 20 == 0) {
       expectTidy(pages);
     }
